The integer network relies on ranges that are only worked out by hand in comments: the weighted sum has to fit 16 bits, and the sum divided by 32 has to fit a signed byte. The neuron and sensor counts live in the header, so somebody can raise them there, and the sum then wraps silently and gives a wrong activation. Please make the build fail with a clear message when the counts, the weight layout or the scaling constants break these assumptions. With today's dimensions, every activation must stay bit for bit the same.

The arithmetic in this code is safe only because of a few range arguments, and those arguments are written as comments. In snn_update the comment says that the sum stays within 8 * 7 * 255 + 7 = 14287, so that 16 bits hold it. In snn_activation another comment says that the limits 4064 and -4096 keep the quotient inside a signed byte. Both statements are true today, but the compiler checks neither of them.

The first one is the more fragile. The factor 8 in that comment is the sum of SNN_NUM_NEURONS and SNN_NUM_SENSORS, which the header defines, while the loops in snn_update already follow those constants. Someone who adds sensors therefore gets loops that adapt by themselves and a comment that quietly becomes false. The accumulation casts back to snnInt16 at each step, so an oversized sum produces no warning.

An example shows how bad the result is. With 2 neurons and 17 sensors there are 19 inputs. If each input is 255 with weight 7, the products add up to 33915, and a bias weight of -7 brings the sum to 33922. On the usual two's-complement conversion this ends up as -31614 in snnInt16. That is below -4096, so snn_activation returns 0 where the true sum calls for 255. The neuron is switched fully off exactly when it should be fully on.

I want the bound computed from the same constants that drive the loops, and compared with the range of snnInt16 in a static_assert. For the present dimensions SNN_SUM_BOUND comes to 14287, the same number as in the comment, and the build passes. With 18 inputs it is 32137, which still fits. With the 19 inputs of the example it is 33922, which exceeds 32767, so compilation stops with a message that names the cause. The bound also covers the partial sums, because each of them adds up fewer terms of the same maximum magnitude, and it covers negative sums, because snnInt16 reaches at least as far below zero as above it.

The obvious alternative is to widen the sum to 32 bits or to saturate it at run time. I reject both. This code reproduces a board's arithmetic exactly, so a wider accumulator here would hide the fact that the board itself overflows, and the emulation would no longer match it. Widening would not be enough anyway, since snn_activation takes an snnInt16 and its signature has to stay. A compile-time check costs nothing per update and leaves the computation alone.

The bound is only sound if it counts all the weights that enter the sum. snn_update reads one weight per neuron, one per sensor and the bias weight, so I also assert that SNN_NUM_WEIGHTS equals the number of inputs plus one. If the header ever gains another kind of input, the weight count grows, but snn_update does not read the new weight and the bound does not include it. The assertion turns that into a build error instead of a weight that is silently ignored.

The activation has the same kind of dependency among three literals: 4064, -4096 and 32. If someone changes the divisor to 16 and forgets the limits, a sum of 4064 gives 254, the cast to snnInt8 makes it -2, and a large positive sum is looked up in the half of the table meant for negative quotients. I give the three values names and assert that both extreme quotients fit snnInt8. At present they are 127 and -128, so the check holds with no room to spare on either side. The comparisons and the truncating division keep their values, so -33 still gives -1.

The mask in snn_build_nn needs the same name as the factor in the bound, because the largest magnitude a weight can have is exactly what b & 7 lets through. Sharing SNN_MAGNITUDE_MASK means that widening the mask also raises the bound. The sign test on bit 3 stays as it is, and byte 11 still decodes to -3. The check assumes weights that come from snn_build_nn. A caller that writes larger values into snnConn directly is outside it, and the comment in snn_update should say so.

At run time there is nothing new for a caller to notice: the arena session and the workbench wrapper make the same calls and get the same bytes. A unit test cannot easily pin down a failed static_assert, so the existing comparisons with SnnReference remain the useful guard on behaviour. The sums that matter most there are 4064, 4065, -4096 and -4097, where the table hands over to the fixed results 255 and 0. The assertions themselves can be tried by temporarily raising SNN_NUM_SENSORS to 17, which must stop the build, and to 16, which must satisfy them.

@@ -3,11 +3,43 @@
  * snn_build_nn fills only the weights and snn_init only the activations and sensor values, so the
  * two can run in either order, but every field must be set before snn_update reads it. snn_update
  * forms each neuron's weighted sum and turns it into a byte through snn_activation and the table
- * snnSigmoid.
+ * snnSigmoid. Static assertions check that the weighted sum fits its 16-bit type for the header's
+ * dimensions, that snn_update uses every weight, and that the table index fits a signed byte, so
+ * a constant that breaks one of these stops the build.
  */
 #include "nn/picsigmoid/board/snnboard.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// Bits 0 ... 2 of a genome byte; also the largest magnitude that a weight can have.
+const int SNN_MAGNITUDE_MASK = 7;
+// Activations and sensor values are unsigned bytes.
+const int SNN_INPUT_MAX = std::numeric_limits<snnUint8>::max();
+// Inputs of one neuron, not counting the bias.
+const int SNN_NUM_INPUTS = SNN_NUM_NEURONS + SNN_NUM_SENSORS;
+// Largest magnitude of a weighted sum: every input at its maximum, every weight at its largest
+// magnitude, and the bias input of -1. This is 14287 for 2 neurons and 6 sensors.
+const int SNN_SUM_BOUND =
+    SNN_NUM_INPUTS * SNN_MAGNITUDE_MASK * SNN_INPUT_MAX + SNN_MAGNITUDE_MASK;
+
+// Sums from SNN_TABLE_SUM_MIN to SNN_TABLE_SUM_MAX go through the table after the division.
+const int SNN_SUM_DIVISOR = 32;
+const int SNN_TABLE_SUM_MIN = -4096;
+const int SNN_TABLE_SUM_MAX = 4064;
+
+static_assert(SNN_NUM_WEIGHTS == SNN_NUM_INPUTS + 1,
+              "snn_update reads one weight per input and one bias weight");
+static_assert(SNN_SUM_BOUND <= std::numeric_limits<snnInt16>::max(),
+              "too many inputs: a weighted sum must fit snnInt16");
+static_assert(SNN_TABLE_SUM_MAX / SNN_SUM_DIVISOR <= std::numeric_limits<snnInt8>::max()
+                  && SNN_TABLE_SUM_MIN / SNN_SUM_DIVISOR >= std::numeric_limits<snnInt8>::min(),
+              "a sum within the table limits must give a quotient that fits snnInt8");
+
+} // namespace
 
 // Entries 0 ... 127 for x = 0 ... 127, entries 128 ... 255 for x = -128 ... -1.
 const snnUint8 snnSigmoid[256] = {
@@ -36,7 +68,7 @@
         for (snnUint8 k = 0; k < SNN_NUM_WEIGHTS; ++k)
         {
             const snnUint8 b = genomeBuffer[SNN_NUM_WEIGHTS * n + k];
-            const snnInt8 magnitude = (snnInt8)(b & 7);
+            const snnInt8 magnitude = (snnInt8)(b & SNN_MAGNITUDE_MASK);
             // Byte 11 has bit 3 set and magnitude 3, so it gives -3; byte 8 gives plain 0.
             state->snnConn[n][k] = (b & 8) ? (snnInt8)-magnitude : magnitude;
         }
@@ -52,13 +84,13 @@
 snnUint8 snn_activation(snnInt16 sum)
 {
     // The two limits keep the quotient below within -128 ... 127, so it fits a signed byte: 4064 /
-    // 32 = 127 and -4096 / 32 = -128.
-    if (sum > 4064)
+    // 32 = 127 and -4096 / 32 = -128. A static assertion checks this.
+    if (sum > SNN_TABLE_SUM_MAX)
         return 255;
-    if (sum < -4096)
+    if (sum < SNN_TABLE_SUM_MIN)
         return 0;
     // Division truncates toward zero: -33 gives -1, not -2.
-    const snnInt8 q = (snnInt8)(sum / 32);
+    const snnInt8 q = (snnInt8)(sum / SNN_SUM_DIVISOR);
     // The cast moves negative quotients to the table's upper half: sum -33 gives q = -1, index 255
     // and activation 124.
     return snnSigmoid[(snnUint8)q];
@@ -71,8 +103,9 @@
     {
         const snnInt8* w = state->snnConn[n];
         snnInt16 s = 0;
-        // With weights of at most 7 in magnitude the sum stays within 8 * 7 * 255 + 7 = 14287, so
-        // 16 bits hold it.
+        // With weights from snn_build_nn the sum and every partial sum stay within SNN_SUM_BOUND
+        // in magnitude, and a static assertion checks that 16 bits hold it. Larger weights written
+        // to snnConn directly are not covered.
         for (snnUint8 j = 0; j < SNN_NUM_NEURONS; ++j)
             s = (snnInt16)(s + w[j] * state->snnMemPot[j]);
         for (snnUint8 k = 0; k < SNN_NUM_SENSORS; ++k)
